When the desktop's notification service starts late or is restarted, Pressbird keeps acting on what it learnt beforehand. After a failed call it stays with the tray balloon until the back-off runs out, even though a working service has since appeared. It also offers the new service a notification id that the previous one gave out, and it keeps the previous answer about sounds. We want Pressbird to use a newly started service straight away, to begin with a fresh notification there, and to ask it about sounds again the next time a sound is wanted.

The notifier keeps three pieces of state that really belong to one particular service process. These are `m_lastId`, taken from the last successful reply, `m_busAgainAt`, set to `m_backOffMs` from now when a call fails, and `m_sounds`, the service's word on whether it plays sounds. The D-Bus name `org.freedesktop.Notifications` outlives any such process, because a panel can be restarted or a different daemon can take the name over. The constructor sets up nothing that would notice this, so the old state is applied to the new service.

The back-off is the most visible case. Its default is 60 seconds. Suppose Pressbird starts before the panel, its first `Notify` fails, and the service appears five seconds later. A notification ten seconds after the failure still finds about 50 seconds left on `m_busAgainAt`, so it goes to the tray, and a balloon shows nothing when the tray icon is not up. With the change, the arrival of the service resets `m_busAgainAt` to an expired deadline, so the same notification goes over the bus.

The id is quieter but also wrong. `Notify` passes `m_lastId` so that the service replaces our previous notification. If the old service gave out 7 and is then restarted, the next call today still carries 7, a number that means nothing to the new process or may already belong to another application's notification. After the change that call carries 0, which in the notification protocol asks for a new notification. The answer about sounds has the same flaw: a "not played" recorded while no service was running probably stays for the rest of the session, and a "played" from a dead service probably leaves a failed notification silent, since the failure path calls `toTray` with `false`.

I could shorten the back-off, but that only trades one stale period for more time-outs against a hung service, and it does nothing for the id or the sounds. Asking the bus who owns the name before each notification would add a round trip to each one. `QDBusServiceWatcher` reports exactly the event that matters, it belongs to the Qt D-Bus module already in use, and as a child of the notifier it needs no member of its own.

I watch for owner changes and not just for registration, because one daemon can take the name directly from another without the name ever being free. The signal also fires when the name is lost. The id and the sound answer are dropped in that case too, since a call to an absent service may make the bus start a new one, and that call should not carry an old id. The back-off is lifted only when `newOwner` is not empty, because a vanished service gives no reason to try the bus sooner.

`Sounds::Asked` needs care. While that question is out, beeps may be waiting on its reply, and resetting to `Unknown` would allow a second question alongside the first. So I leave `Asked` alone and let the pending reply, or its failure, settle it. One narrow case remains: if a daemon is replaced directly while its reply is on the way, that late reply can still be recorded. I accept this, because closing it would take extra bookkeeping for a very short window.

The service name is now needed by the watcher as well as by both method calls, where it already serves as destination and interface. I put the name in one small helper and build both messages through another, so the watcher and the calls cannot drift apart. Destination, path, interface and method names keep their present values. The comment at the back-off should also say that a new service ends it early.

A test should use a private bus with a fake service. It should let a call fail with the name unowned, register the fake, and check that the next notification reaches it well inside the back-off. A second should take an id, re-register the name, and expect 0 as the replaced id. A third should change the fake's sound capability between owners and expect a new question. A service that keeps its name but returns errors must still be left alone for the back-off.

@@ -7,12 +7,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace pressbird {
 
 namespace {
+
+// The notification service's name on the bus; its interface has the same.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"), serviceName(), method);
+}
 
 // Servers that take markup in the body would read a page's "<b>" as bold, or
 // drop the notification on a stray "&"; these three are all they parse.
@@ -38,7 +49,22 @@
     : QObject(parent)
     , m_tray(tray)
     , m_bus(std::move(bus))
-    , m_beep([] { QApplication::beep(); }) {}
+    , m_beep([] { QApplication::beep(); }) {
+    // Ids and capabilities are one service's own and say nothing of the next;
+    // a new one is also worth trying at once, whatever the last one did.
+    auto *owners = new QDBusServiceWatcher(serviceName(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_lastId = 0;
+                // A question still out is settled by its reply, and the beeps
+                // waiting on it with it.
+                if (m_sounds != Sounds::Asked)
+                    m_sounds = Sounds::Unknown;
+                if (!newOwner.isEmpty())
+                    m_busAgainAt = QDeadlineTimer();
+            });
+}
 
 void DesktopNotifier::notify(const QString &summary, const QString &body) {
     send(summary, body, false);
@@ -69,10 +95,7 @@
         }
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Pressbird") << m_lastId << QStringLiteral("pressbird") << title
          << escaped(text) << QStringList() << hints << qint32(-1);
 
@@ -88,7 +111,8 @@
                     return;
                 }
                 // A missing or hung service would cost every press the whole
-                // time-out; leave it alone for a while.
+                // time-out; leave it alone for a while, or until a new one
+                // takes the name.
                 m_busAgainAt.setRemainingTime(m_backOffMs);
                 toTray(title, text, false);
             });
@@ -98,10 +122,7 @@
     if (m_sounds == Sounds::Asked)
         return;
     m_sounds = Sounds::Asked;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
